The test that lets the user's choice outrank the installation file cleans up after itself only when it succeeds. If one of its checks fails, the installation file keeps its contents for whatever runs next, because clearing the settings does not touch that file. Each test row should start with an empty installation file, whatever happened in the row before it. The same test also states the user's choice by hand in each row, although it is always the opposite of the installation's. The rows should state only what the installation decides. Every existing check must stay.

applyOutranksInstallation writes the row's installFile to reports/corvidsettings, loads the values, applies the opposite collection choice and checks isCollectionEnabled. Its last statement writes an empty QByteArray to the same path, because init only calls clearSettings, and that call removes the per-user settings and not the installation file. The cleanup therefore depends on reaching the end of the function. QTEST, QVERIFY and QCOMPARE all return from the function when they fail, so a failing check skips it.

Take the row "installation on, user off". If isCollectionEnabled wrongly returned true there, the QCOMPARE would return at once, and the file would still say collectusagestatistics=true with the 2020 timestamp when the next test function starts. The functions that exist today probably do not trip over that, since mailListOrder only orders names. That is luck of ordering, though, and a function added later that calls load could fail for a reason that has nothing to do with it.

The natural place for the reset is init, which already gives each row a clean set of user settings and runs before every row regardless of how the previous one ended. I make it empty the installation file as well, inside a QVERIFY. If the file cannot be written, init fails and Qt Test does not run the row on a dirty state. With that in place, the closing write in the test has no purpose and can go. The path would still be needed both in init and in the test, so I put it into a small private member, writeInstallFile, and the string appears only once in code.

I considered a cleanup slot and a scope guard inside the test. A cleanup slot would also run after a failed check, but it would split the reset between two slots, with settings cleared before a row and the file emptied after it. A scope guard would repair this one function only, and the next test that writes the file would have to remember the same trick. Doing both resets in init keeps the isolation rule in one place.

One consequence is that the file now exists, empty, before the first test runs, where previously it was absent until this test wrote it. That should make no difference to the results. readInstallSettings leaves the timestamp and the switch unchanged both when there is no readable file and when the keys are absent, so an empty file says as little as a missing one. The current test already relies on this when it empties the file instead of deleting it.

The second awkwardness is the data table. It has two bool columns, collectBefore and applied, and applied is always the negation of collectBefore: false and true in the first row, true and false in the second. A comment has to explain that relation, and nothing stops a new row from breaking it, at which point the row would no longer show the user outranking anything. I drop the applied column and set shown.collect to !loaded.collect in the test, where the rule is visible as code.

Deriving the choice from loaded.collect does not weaken the test, because the QTEST against collectBefore stays in front of it. For "installation off, user on", loaded.collect must be false to get past that check, so shown.collect becomes true, and isCollectionEnabled is compared with true, exactly as the applied column demands now. For "installation on, user off", loaded.collect must be true, shown.collect becomes false, and the comparison is with false. If load returned the wrong value, the QTEST would end the row before the negation could hide it.

The comments have to follow. The file's opening comment says that applyOutranksInstallation empties the file at its end, which stops being true, so it now says that init does this and why. The remark about opposite choices moves from the data function to the line that makes the choice. No new case is needed: the two rows pin down both directions, and the reset itself is checked before every row by the QVERIFY in init.

@@ -2,8 +2,8 @@
  * Checks CrvC_PreferenceValues without widgets. apply writes settings from the values loaded and
  * the values shown, load reads them back, and mailListOrder orders mail program names. init clears
  * the settings, so an invalid stored() result means apply wrote nothing for that key.
- * applyOutranksInstallation writes an installation file under reports/corvidsettings and empties
- * it again at its end, because clearing settings does not touch that file.
+ * init also empties the installation file under reports/corvidsettings, because clearing settings
+ * does not touch that file; so no row starts with what another row wrote there.
  */
 #include "common/TestEnvironment.h"
 #include "DialogTestSupport.h"
@@ -18,7 +18,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_env.reset(new CorvidTest::Environment); }
-    void init() { m_env->clearSettings(); }
+    void init()
+    {
+        m_env->clearSettings();
+        QVERIFY(writeInstallFile(QByteArray()));
+    }
     void apply_data();
     void apply();
     void applyOutranksInstallation_data();
@@ -27,6 +31,12 @@
     void mailListOrder();
 
 private:
+    // Replaces the contents of the installation file; empty contents decide nothing.
+    bool writeInstallFile(const QByteArray &contents) const
+    {
+        return m_env->writeDataFile(QStringLiteral("reports/corvidsettings"), contents);
+    }
+
     std::unique_ptr<CorvidTest::Environment> m_env;
 };
 
@@ -96,28 +106,26 @@
 {
     QTest::addColumn<QByteArray>("installFile");
     QTest::addColumn<bool>("collectBefore");
-    QTest::addColumn<bool>("applied");
 
-    // In each row the user's choice is the opposite of the installation file; isCollectionEnabled
-    // must then follow the applied value, not the file.
-    QTest::newRow("installation off, user on") << QByteArray("collectusagestatistics=false\n") << false << true;
+    // collectBefore is what the installation file decides while the user has applied nothing.
+    QTest::newRow("installation off, user on") << QByteArray("collectusagestatistics=false\n") << false;
     QTest::newRow("installation on, user off")
-        << QByteArray("collectusagestatistics=true\ntimestamp=2020-01-01T00:00:00\n") << true << false;
+        << QByteArray("collectusagestatistics=true\ntimestamp=2020-01-01T00:00:00\n") << true;
 }
 
 void TestPreferenceValues::applyOutranksInstallation()
 {
     QFETCH(QByteArray, installFile);
-    QFETCH(bool, applied);
-    QVERIFY(m_env->writeDataFile(QStringLiteral("reports/corvidsettings"), installFile));
+    QVERIFY(writeInstallFile(installFile));
     const Values loaded = CrvC_PreferenceValues::load();
     QTEST(loaded.collect, "collectBefore");
 
+    // The user chooses the opposite of the installation file; isCollectionEnabled must then
+    // follow the user, not the file.
     Values shown = loaded;
-    shown.collect = applied;
+    shown.collect = !loaded.collect;
     CrvC_PreferenceValues::apply(loaded, shown);
-    QCOMPARE(CrvC_Settings::isCollectionEnabled(), applied);
-    QVERIFY(m_env->writeDataFile(QStringLiteral("reports/corvidsettings"), QByteArray()));
+    QCOMPARE(CrvC_Settings::isCollectionEnabled(), shown.collect);
 }
 
 void TestPreferenceValues::mailListOrder_data()
